When the BMC cancels a reservation during a walk, SDRRepository takes a new reservation and goes on from the same record ID, even if the repository was rewritten in between. sensors() can then hold records from before and after the change, or Refresh fails because the record ID no longer exists. After a cancelled reservation, the walk should find out whether the repository really changed. If it did, Refresh should return the new contents read from the first record, and should remember that state so that the next Refresh need not read it again. If nothing changed, the walk should continue where it was.

Refresh asks for the repository info once, builds a Key from the record count, the addition time and the erase time, and hands that key to Walk. When Walk succeeds, Refresh stores the same key in key_. The key therefore describes the repository as it was before the first record was read, and nothing in Refresh looks at it again until the next call.

The trouble starts when the repository changes during the walk. The BMC signals this by cancelling the reservation. ReadRecord handles the cancellation locally: it increments stats->reservations, calls Reserve and reads the same record again from its header. That is right for a single record, because a header and a body from different states must not be joined. It says nothing about the records that the walk has already collected.

Those earlier records come from the old state, and the record ID in hand was also taken from the old chain. Walk does not notice, because ReadRecord returns as if the record had simply been read. The loop goes on, and at the end sensors_ receives old and new records together. The comment in ReadRecord even says that the repository changed, yet the only consequence is that one record is read again.

Take a repository with records 0001h, 0002h and 0003h, which is erased and refilled with four different records while the body of 0003h is being read. Under the present lines, the chunk read is cancelled, a new reservation is taken, and 0003h is read again from the new contents. If the walk then reaches the end of the chain, sensors_ holds the old 0001h and 0002h followed by whatever the new chain gives from 0003h on. key_ gets the old key, so only the next Refresh sees another key and reads everything once more.

With the new lines, the same walk sees that stats.reservations grew during ReadRecord and asks for the repository info again. The count has gone from 3 to 4, so the key differs. The walk drops the old records and starts from ID 0. It ends with the four new records, and key_ holds the new key. If nothing else changes, the next Refresh finds key_ equal to the reported key and returns without a walk, so walks_ rises by one where it rises by two today.

The second example is a change after which 0003h does not exist. Today the repeated header read is refused with 0xcb, and since id is not 0, Walk returns through keep with "Get SDR: completion code 0xcb". The caller gets an error although the BMC is answering perfectly well. sensor_reader.cpp returns whatever error Refresh gives it, so a harmless repository update costs that caller its readings. The new lines treat a refused header after a cancellation as a reason to check the key, and they start over in the same call.

A cancelled reservation alone does not prove a change. A BMC may also cancel one because another requester took a reservation, and in that case the records read so far are still good. Restarting on every cancellation would be simpler, but on a large repository with a second reader it could keep the walk from ever finishing. Asking for the key costs one short request per record that met a cancellation, and it answers exactly the question that matters. When the key is the same, the loop goes on as it does now.

I also considered comparing the key once, after the walk has finished. That catches the mixed list but not the vanished record, which fails before the end is reached. It would also read the rest of a chain whose result is thrown away. Checking right after ReadRecord covers both cases and stops at the earliest point. ReadRecord itself is the wrong place for the restart, because it knows only one record and not the Pending that has to be discarded.

The check needs the same request and the same validation that Refresh performs today, so these move into a helper in the anonymous namespace. Key is a private type of the class, so the helper fills a count and two times through pointers and each caller passes the fields of its own Key. The error texts move along unchanged, including the 14-byte minimum, and a failing info request in Refresh reads the same as before.

Storing the key has to move as well. If Refresh went on to assign its own key after a restarted walk, key_ would describe the old state while sensors_ held the new one, and the next Refresh would read the repository for nothing. Walk knows which key its records belong to, so it sets key_ from w.key next to the assignment of sensors_. A failed walk returns earlier through keep, so key_ is still set only after a whole walk.

Restarts must be bounded. Every restart needs at least one cancellation, and ReadRecord gives up once the count exceeds kMaxSDRReservations, which is 16. For this bound to hold, the restart must carry the reservation count over while it resets everything else in Pending. The flags in seen have to be cleared too, because the new repository may well reuse the IDs of the old one, and a leftover flag would look like a loop and end the walk as truncated.

Errors need some care. If ReadRecord fails without a refused header, for example because the time ran out, another request is unlikely to help. The walk is then kept as today, and the next Refresh compares the pending key with the reported one and drops the walk if they differ. If the info request itself fails, the walk is also kept at the current id, with that request's error. The record just read has not been added at that point, so reading it again later duplicates nothing.

One case falls out well: a repository that is erased to empty in the middle of a walk. The restart sets id to 0 and leaves w.seen empty, so a refusal with kCCNotPresent is taken by the existing check for an empty repository. The walk finishes with no sensors and the new key, instead of an error. The reservation needs no attention on a restart, because ReadRecord has already replaced it with the fresh one.

A test should script a BMC that swaps its records and its addition time when it cancels, and then expect only the new sensors, walks() equal to 1, and no further walk on a second Refresh. A variant should remove the record being read, and another should erase the repository entirely. A third kind should cancel without changing the info, and expect the walk to continue without asking for record 0000h again. Finally, a BMC that changes at every cancellation should still end in the existing error about a repository that kept changing.

@@ -3,8 +3,10 @@
  * Repository Info reports another record count, addition time or erase time. Refresh checks that
  * key, and Walk follows the record-ID chain from 0000h until it reaches FFFFh. For each record,
  * ReadRecord fetches the 5-byte header and then the body in chunks, reserving again whenever the
- * BMC cancels a reservation. A walk that fails midway is kept in pending_ and resumed by the next
- * Refresh while the key is unchanged. sensors_ is replaced only when a walk finishes.
+ * BMC cancels a reservation. After such a cancellation Walk asks for the key again; when the key
+ * has moved, the records read so far are dropped and the walk starts over from 0000h under the new
+ * key. A walk that fails midway is kept in pending_ and resumed by the next Refresh while the key
+ * is unchanged. sensors_ and key_ are replaced only when a walk finishes.
  */
 #include "rmcp/sdr_repository.h"
 
@@ -38,6 +40,22 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Asks for the three fields that tell one state of the repository from another: the record count
+// at bytes 1..2, the addition time at 5..8 and the erase time at 9..12. They are set only when no
+// error is returned.
+util::Error GetRepositoryInfo(const util::Context& ctx, Requester& r, uint16_t* count,
+                              uint32_t* addition, uint32_t* erase) {
+  Response resp;
+  if (util::Error err = r.Do(ctx, Request{kNetFnStorage, kCmdGetSDRRepositoryInfo, {}}, &resp))
+    return err.Wrap("Get SDR Repository Info: ");
+  if (resp.completionCode != 0) return CodeError("Get SDR Repository Info", resp.completionCode);
+  if (resp.data.size() < 14) return util::Error::New("Get SDR Repository Info: short response");
+  *count = LE16(resp.data, 1);
+  *addition = LE32(resp.data, 5);
+  *erase = LE32(resp.data, 9);
+  return util::Error();
+}
+
 Request GetSDR(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count) {
   return Request{kNetFnStorage,
                  kCmdGetSDR,
@@ -48,24 +66,17 @@
 }  // namespace
 
 util::Error SDRRepository::Refresh(const util::Context& ctx, Requester& r) {
-  Response resp;
-  if (util::Error err = r.Do(ctx, Request{kNetFnStorage, kCmdGetSDRRepositoryInfo, {}}, &resp))
-    return err.Wrap("Get SDR Repository Info: ");
-  if (resp.completionCode != 0) return CodeError("Get SDR Repository Info", resp.completionCode);
-  if (resp.data.size() < 14) return util::Error::New("Get SDR Repository Info: short response");
-  // The key is the record count at bytes 1..2, the addition time at 5..8 and the erase time at
-  // 9..12, so at least 13 bytes are needed.
-  Key key{LE16(resp.data, 1), LE32(resp.data, 5), LE32(resp.data, 9)};
+  Key key;
+  if (util::Error err = GetRepositoryInfo(ctx, r, &key.count, &key.addition, &key.erase))
+    return err;
   if (key_ && *key_ == key) {
     pending_.reset();
     return util::Error();
   }
   // A walk left under another key is dropped, and the walk starts again from ID 0.
   if (pending_ && !(pending_->key == key)) pending_.reset();  // changed since: from the start
-  if (util::Error err = Walk(ctx, r, key)) return err;
-  // key_ is set only after a whole walk, so a failed walk is tried again on the next Refresh.
-  key_ = key;
-  return util::Error();
+  // Walk sets key_ itself: the repository may move to another key while it is read.
+  return Walk(ctx, r, key);
 }
 
 // A nonzero completion code or short data gives reservation 0 rather than an error.
@@ -131,13 +142,17 @@
       rec->insert(rec->end(), resp.data.begin() + 2, resp.data.begin() + 2 + got);
     }
     if (!lost) return util::Error();
-    // The repository changed between the chunks: this record again, whole.
+    // The reservation was lost between the chunks: this record again, whole. Whether the
+    // repository changed as well is for Walk to find out, which sees the count in stats grow.
     if (++stats->reservations > kMaxSDRReservations)
       return util::Error::New("Get SDR: the repository kept changing during the read");
     if (util::Error err = Reserve(ctx, r, reservation)) return err;
   }
 }
 
+// Reads the repository from where pending_ stopped, or from ID 0 under the given key. When the
+// repository changes during the walk, the walk starts over under the key it has then, so key_ may
+// end up as another key than the one passed in.
 util::Error SDRRepository::Walk(const util::Context& ctx, Requester& r, const Key& key) {
   Pending w;
   if (pending_) {
@@ -171,7 +186,29 @@
     }
     uint16_t next = 0xffff;
     uint8_t refused = 0;
+    const int cancelled = w.stats.reservations;
     util::Error err = ReadRecord(ctx, r, &reservation, id, &next, &rec, &w.stats, &refused);
+    // A cancelled reservation may mean a changed repository, where neither id nor the records read
+    // so far can be relied on. A refused header is checked too, as the record may have gone with
+    // the change. After any other error the next Refresh compares the keys.
+    if (w.stats.reservations != cancelled && (!err || refused != 0)) {
+      Key now;
+      if (util::Error infoErr = GetRepositoryInfo(ctx, r, &now.count, &now.addition, &now.erase))
+        return keep(id, std::move(infoErr));
+      if (!(now == w.key)) {
+        // From the start, under the new key. The cancellations stay counted, so that
+        // kMaxSDRReservations bounds the restarts of one sitting as well.
+        const int reservations = w.stats.reservations;
+        w = Pending();
+        w.key = now;
+        w.stats.reservations = reservations;
+        // The new repository may use the same IDs again.
+        seen.assign(seen.size(), false);
+        id = w.next;
+        continue;
+      }
+      // Same key: only the reservation was lost, and the walk goes on.
+    }
     // An empty repository has no first record.
     if (err && refused == kCCNotPresent && id == 0 && w.seen.empty()) break;
     // The walk resumes at this record on the next Refresh.
@@ -211,6 +248,9 @@
   w.sensors.shrink_to_fit();
   sensors_ = std::move(w.sensors);
   stats_ = w.stats;
+  // key_ is set only after a whole walk, so a failed walk is tried again on the next Refresh. It is
+  // the key the records were read under, not always the one the walk began with.
+  key_ = w.key;
   ++walks_;
   return util::Error();
 }
